Reading a real value accepts NAN only as a bare word, so a field such as NAN(7) is refused, although Fortran allows letters and digits in parentheses after NAN. Data that marks why a value is missing by such a number cannot be read. Please accept NAN followed by parentheses that hold letters, digits or nothing, in any case and after an optional sign. When the text is a decimal number, it should be kept in the payload of the stored NaN, and a number too large for the type's payload should be refused. Otherwise the result is the ordinary quiet NaN.

The words for non-finite values are handled in non_finite, which receives the text after the sign. It compares the complete word with INF, INFINITY and NAN through equal_nocase, and for NAN it stores std::numeric_limits<T>::quiet_NaN(). A word such as NAN(7) equals none of the three, so it is not recognised there. It starts with a letter, so the digit parsing that probably follows cannot accept it either, and to_real returns false.

That matters for two kinds of input. Fortran's rules for reading reals allow alphanumeric characters in parentheses after NAN, and some C libraries print NaNs in forms such as nan(ind). The first kind may carry a number that distinguishes one missing value from another. Accepting the text and then dropping that number would make the field readable but lose the only information it adds, so I want to keep the number where there is one.

An IEEE quiet NaN has room for it. Below the quiet bit, a float has 22 free bits and a double has 51, which is std::numeric_limits<T>::digits minus 2 in both cases. I can therefore derive the bound from the type instead of writing two constants. The limits are 4194304 for float and 2251799813685248 for double, and a payload has to be strictly below its limit.

The standard library has std::nan and std::nanf, which take a character sequence, but what they do with it is implementation-defined, and they need a terminated string while this code works on std::string_view. Leaving the word to std::from_chars has the same weakness, because the meaning of the parenthesised text is again up to the implementation. I prefer to read the digits here and combine them with the bits of quiet_NaN() through std::memcpy. The result then has a defined place for the number, and memcpy does not require a newer language version as std::bit_cast would.

The parenthesised text has three outcomes. Decimal digits alone form the payload. If there is any letter, the text is accepted but names no number, so the result is the ordinary quiet NaN; this covers nan(ind) and also NAN(0x10), which I do not want to interpret as hexadecimal. Any character that is neither a letter nor a digit makes the word invalid. Empty parentheses give payload zero, which is the same value as a bare NAN.

A number that does not fit could be truncated or ignored, but both would silently replace one code with another or with none. Refusing it is the safer answer, and the caller learns that the field cannot be stored in that type. While scanning, I stop accumulating once the payload has reached the limit. The largest intermediate value therefore stays far below the range of std::uint64_t, however many digits the text has, and leading zeros do no harm.

Take NAN(7) read into a double. Today the three comparisons in non_finite fail and the text is refused. With the new branch, nan_code sees the text 7 and the stored bits are 0x7FF8000000000007, given the usual quiet NaN pattern 0x7FF8000000000000. For a float the same text gives 0x7FC00007. NAN(4194304) shows the difference in range: it is refused for a float, because 4194304 equals the limit, while a double accepts it and holds 0x7FF8000000400000.

The new branch stands before the bare NAN comparison and requires at least five characters, an opening parenthesis at index 3 and a closing one at the end. A bare NAN has only three characters, so it still reaches its existing comparison and gets the same value. INF and INFINITY are decided earlier, by lines I leave alone. The existing NAN case ignores the sign, and I follow it: -NAN(7) gives the same bits as NAN(7). The implied decimal count plays no part, since the payload is an integer code and not a scaled value.

Both column reading and list-directed reading call to_real, so they share the new form without a change to its signature. One point still has to be checked on the list-directed side: the tokenizer may end a token at a closing parenthesis, for instance for complex values, and then the word would not arrive whole. Because the accepted form goes beyond a plain word, I describe it in a comment at the definition of to_real as well as at non_finite.

Tests should check bits as well as std::isnan, since isnan cannot see a lost payload. I would pin NAN(7) in both types, nan() and nan(ind) as ordinary quiet NaNs, and 4194303 and 4194304 on either side of the float limit. The refusals worth fixing are NAN(, NAN(7 without its closing parenthesis, NAN(7)x and NAN(-7). A bare NaN should also be compared bit for bit with quiet_NaN().

@@ -1,11 +1,13 @@
 // Number conversion: integers by their digits, reals by the short way when
 // it is exact and otherwise through the library's correctly rounded
-// conversion.
+// conversion. A NAN may carry a number in parentheses, kept as its payload.
 #include "records/convert.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace records::parse {
 namespace {
@@ -28,13 +30,57 @@
   return n.end == s.data() + s.size() && exact_value(n, value, implied);
 }
 
-// INF, INFINITY or NAN in any case (the text after the sign).
+// The quiet NaN of the type with the payload in the bits below the quiet bit.
+template <class T>
+T nan_with_payload(std::uint64_t payload) {
+  using Bits =
+      std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(T));
+  T v = std::numeric_limits<T>::quiet_NaN();
+  Bits bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  bits |= static_cast<Bits>(payload);
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+// The NaN for the text in the parentheses after NAN: letters and digits, or
+// nothing. Digits alone are a decimal number that becomes the payload, and
+// one too large for the type is refused; any other text gives the plain NaN.
+template <class T>
+bool nan_code(std::string_view code, T& value) {
+  // All bits of the stored fraction but the quiet bit.
+  constexpr std::uint64_t kPayloadLimit = std::uint64_t(1)
+                                          << (std::numeric_limits<T>::digits - 2);
+  std::uint64_t payload = 0;
+  bool number = true;
+  for (const char c : code) {
+    if (is_digit(c)) {
+      // Once at the limit it stays there, so that it cannot overflow.
+      if (payload < kPayloadLimit) payload = payload * 10 + static_cast<std::uint64_t>(c - '0');
+    } else if (upper(c) >= 'A' && upper(c) <= 'Z') {
+      number = false;
+    } else {
+      return false;
+    }
+  }
+  if (!number) payload = 0;
+  if (payload >= kPayloadLimit) return false;
+  value = nan_with_payload<T>(payload);
+  return true;
+}
+
+// INF, INFINITY, NAN or NAN(code) in any case (the text after the sign). The
+// sign of a NaN is ignored.
 template <class T>
 bool non_finite(std::string_view word, bool negative, T& value) {
   if (equal_nocase(word, "INF") || equal_nocase(word, "INFINITY")) {
     value = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     return true;
   }
+  if (word.size() >= 5 && word[3] == '(' && word.back() == ')' &&
+      equal_nocase(word.substr(0, 3), "NAN"))
+    return nan_code(word.substr(4, word.size() - 5), value);
   if (equal_nocase(word, "NAN")) {
     value = std::numeric_limits<T>::quiet_NaN();
     return true;
@@ -165,6 +211,9 @@
   return true;
 }
 
+// NAN may be followed by letters and digits in parentheses, as in NAN(7): a
+// decimal number there is kept as the payload of the NaN (below 2^22 for
+// float, 2^51 for double). implied_decimals does not apply to it.
 bool to_real(std::string_view text, float& value, int implied_decimals) {
   return real_value(text, value, implied_decimals);
 }
